The adapter port converts values in two different ways. Transfer results go through ToPort, but setup packets and bulk completions are converted inside the methods that forward them, and endpoint and interface descriptors are converted in nested loops inside LayoutOf. A reader who wants to check how one type maps has to pick it out of forwarding or looping code. Give each of these types its own conversion, in the style already used for results, so that the port's methods read as plain forwarding. Layouts, transfer results, direction handling and completion behaviour must stay exactly as they are.

This code sits between two vocabularies, the adapter's types and the framework's types, so most of what it does is conversion. Transfer results already follow a clear pattern: ControlTransfer and the bulk completion both pass the adapter's result to ToPort. The other values do not follow it. ControlTransfer builds a SetupPacket field by field before it calls the adapter, SubmitBulk builds a lambda around the framework's completion, and LayoutOf copies interface fields and endpoint fields in one nested loop.

None of this is wrong today, so the need is readability rather than behaviour. LayoutOf does three jobs at once: it walks the interfaces, maps one interface and maps one endpoint. SubmitBulk mixes wrapping the completion with choosing between SubmitBulkIn and SubmitBulkOut. When a field mapping has to be checked against the two headers, the mapping is harder to find than it should be.

I extend the existing pattern instead of inventing another. ToPort gains one overload for EndpointDescriptor and one for InterfaceDescriptor, because both go from the adapter to the framework. Setup packets and completions travel the other way, from the framework to the adapter, so they get the name ToAdapter. With the direction in the name, a call such as ToPort(m_adapter->ControlTransfer(ToAdapter(setup), data, length)) shows both crossings on one line. The overloads take distinct parameter types, so resolution is unambiguous at every call.

LayoutOf stays as a function and keeps its signature, since the port's fixed layout is built from the whole description. Its loop becomes a single push_back of ToPort(d). The interface overload owns the endpoint loop and calls the endpoint overload for each element. The order of interfaces matters, because the framework's header says the index in that list is the interface index a host enumerates with. Both loops still walk forwards and append, so the order of interfaces and of endpoints is kept.

I considered building UsbInterfaceLayout with one braced initializer, which would be shorter. The first five members are all uint8_t, so swapping subClass and protocol, for example, would compile silently. The named assignments make such a slip easy to see, so I keep them. The endpoint already uses a braced list in the present loop, and I carry that over unchanged. I also considered a generic helper that converts any vector, but two short loops do not justify a template whose overload lookup depends on declaration order.

The completion needs the most care because of ownership. At present SubmitBulk moves the framework's std::function into the lambda's capture, and the adapter then owns the wrapper until the transfer ends. ToAdapter takes the completion by value, moves it into the same kind of capture and returns the lambda as a TransferCompletion. Nothing refers to the parameter after the function returns, so the wrapper cannot dangle when it runs later on the adapter's thread. The additional step is a move, not a copy, of the callable. SubmitBulk still holds the wrapper in done, so the direction test and both calls below it need no change.

Take an interface numbered 0 with class 0xFF, subclass 0x01 and protocol 0x02, and with endpoints 0x81 and 0x02, both with attributes 2, packet size 64 and interval 0. The present nested loop gives one layout with those interface values and the endpoint entries {0x81, 2, 64, 0} and {0x02, 2, 64, 0}, in that order. With the separate overloads, ToPort(d) fills the same five interface fields and appends the same two entries in the same order. An interface without endpoints gives an empty endpoint vector both ways, and an empty interface list gives an empty layout.

For the control path, take a setup packet with RequestType 0x41, Request 0xA1, Value 1, Index 0 and Length 0. The present method builds SetupPacket{0x41, 0xA1, 1, 0, 0} in a local variable and passes it on. ToAdapter(setup) yields the same five values in the same order as a temporary, which lives until the adapter call has returned. The data pointer and the length go through untouched in both forms. For a bulk completion, an adapter result of Success with 5 bytes still reaches the framework's callback as Success with 5 bytes, because the wrapper still calls ToPort first.

The helpers belong beside LayoutOf, ahead of the class, so they remain local to this code and no header has to change. The machine and the framework tests both obtain the port through UsbFunctionOf, whose signature and behaviour are not involved. The comment at the top should mention the two names and what each direction means. The ownership remark stays in SubmitBulk, where the wrapper is handed over, while the remark about moving the completion goes with the conversion itself.

A test for this should pin down equivalence rather than anything new. It would compare Interfaces() field by field for a description with several interfaces and endpoints, giving subClass and protocol different values so that a swap shows. It would also check that ControlLog holds the exact setup fields that were sent, and that a bulk IN and a bulk OUT transfer each run their completion once with the converted result. The existing framework tests probably exercise most of these paths already, but I still have to check how closely they look at the layout fields.

@@ -3,7 +3,9 @@
  * interfaces become a fixed layout, built once when the port is made. Control and bulk transfers
  * go straight to the adapter, and each adapter result is converted into the framework's transfer
  * result. Bulk transfers pick their direction from the endpoint address, and their completions are
- * wrapped so the framework's callback receives converted results.
+ * wrapped so the framework's callback receives converted results. Each type that crosses the port
+ * has its own conversion function: ToPort gives the framework's form of an adapter type, ToAdapter
+ * the adapter's form of a framework type.
  */
 #include "machine/frameworkports.h"
 
@@ -28,22 +30,46 @@
     return {status, result.bytesTransferred};
 }
 
+umdf::UsbEndpointLayout ToPort(const EndpointDescriptor &e)
+{
+    return {e.address, e.attributes, e.maxPacketSize, e.interval};
+}
+
+umdf::UsbInterfaceLayout ToPort(const InterfaceDescriptor &d)
+{
+    umdf::UsbInterfaceLayout iface;
+    iface.number = d.number;
+    iface.alternateSetting = d.alternateSetting;
+    iface.interfaceClass = d.interfaceClass;
+    iface.subClass = d.subClass;
+    iface.protocol = d.protocol;
+    for (const EndpointDescriptor &e : d.endpoints) {
+        iface.endpoints.push_back(ToPort(e));
+    }
+    return iface;
+}
+
 std::vector<umdf::UsbInterfaceLayout> LayoutOf(const AdapterDescription &description)
 {
     std::vector<umdf::UsbInterfaceLayout> out;
     for (const InterfaceDescriptor &d : description.interfaces) {
-        umdf::UsbInterfaceLayout iface;
-        iface.number = d.number;
-        iface.alternateSetting = d.alternateSetting;
-        iface.interfaceClass = d.interfaceClass;
-        iface.subClass = d.subClass;
-        iface.protocol = d.protocol;
-        for (const EndpointDescriptor &e : d.endpoints) {
-            iface.endpoints.push_back({e.address, e.attributes, e.maxPacketSize, e.interval});
-        }
-        out.push_back(std::move(iface));
+        out.push_back(ToPort(d));
     }
     return out;
+}
+
+SetupPacket ToAdapter(const WINUSB_SETUP_PACKET &setup)
+{
+    return {setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
+}
+
+// The framework's completion is moved into the returned wrapper, which converts the adapter's
+// result before passing it on.
+TransferCompletion ToAdapter(umdf::UsbTransferCompletion completion)
+{
+    return [completion = std::move(completion)](const TransferResult &result) {
+        completion(ToPort(result));
+    };
 }
 
 class AdapterFunction final : public umdf::UsbFunctionPort {
@@ -59,18 +85,14 @@
 
     umdf::UsbTransferResult ControlTransfer(const WINUSB_SETUP_PACKET &setup, uint8_t *data, uint32_t length) override
     {
-        const SetupPacket packet{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
-        return ToPort(m_adapter->ControlTransfer(packet, data, length));
+        return ToPort(m_adapter->ControlTransfer(ToAdapter(setup), data, length));
     }
 
     umdf::UsbTransferId SubmitBulk(uint8_t endpointAddress, uint8_t *data, uint32_t length,
                                    umdf::UsbTransferCompletion completion) override
     {
-        // The framework's completion is moved into this wrapper, and the adapter owns the wrapper
-        // until the transfer ends.
-        TransferCompletion done = [completion = std::move(completion)](const TransferResult &result) {
-            completion(ToPort(result));
-        };
+        // The adapter owns the wrapped completion until the transfer ends.
+        TransferCompletion done = ToAdapter(std::move(completion));
         // The direction-in bit of the address chooses the call: an IN endpoint goes to
         // SubmitBulkIn, any other endpoint to SubmitBulkOut.
         if ((endpointAddress & usb::kEndpointDirectionIn) != 0) {
